The check that decides whether a SQLite image is whole is hard to follow. Field positions, field widths, byte order, the special page size encoding and the rule for trusting the page count are spread over loose offsets, two near-identical decoders and one long function, and no check ties a field to the 100-byte header. The allowed database file length is also written out separately, and differently, when a file is read and when its bytes are probed. Please restructure this so that each rule is stated once and a misplaced field fails the build. Every accepted or refused file must stay so.

IsWholeSqliteImage does two jobs at once today. It decodes numbers from the raw header, and it judges whether those numbers fit imageLength. The variable stored holds the page size as written, pageSize holds its real meaning, and countValid combines three more raw reads into one expression. To check the acceptance rules, a reader has to work through offsets and byte order at the same time.

The layout knowledge behind those reads is split as well. PageSizeOffset and its three neighbours say where a field starts, but not how long it is. The length is implied by whether the caller picks BigEndian16 or BigEndian32. If someone pairs PageCountOffset with BigEndian16, the code compiles and quietly reads the upper half of the count. Both decoders also take a bare pointer, so the known size of the header array is lost at the call, and nothing compares an offset with SqliteHeaderLength.

The file length limit has a smaller form of the same problem. ReadDatabaseFile refuses a length above VersionPrefixLength + MaxImageBytes, while ProbeDatabaseBytes subtracts VersionPrefixLength from bytes.size and compares the result with MaxImageBytes. The two tests agree, but only because the lower bound in ProbeDatabaseBytes is evaluated first and keeps the unsigned subtraction from wrapping. I prefer one pair of bounds on the whole file, which both functions can compare against directly.

My starting point is to make a field a value that carries both its offset and its length. HeaderField does that, and the four constants become PageSizeField, ChangeCounterField, PageCountField and ValidForField. The numbers stay 16, 24, 28 and 92, with a length of 2 for the page size and 4 for the others. A single ReadField then replaces both decoders, because the loop shifts in as many bytes as the field says. The width can no longer be chosen wrongly at the place of use.

Because the fields are constexpr, their placement can be verified during compilation. FitsHeader requires that a field is no longer than the 32-bit result and that it ends within SqliteHeaderLength. The last field, at offset 92 with 4 bytes, ends at 96, so all four pass. This does not prove that an offset is the one SQLite uses, since a wrong offset inside the header still compiles. It does rule out reads past the end of the array and values that would overflow the result.

The second step is to separate what the header says from whether it is acceptable. ReadImageLayout returns an ImageLayout with the page size in bytes and an optional page count. The translation of a stored 1 into 65536 happens there, and so does the rule that the count is trusted only when it is not 0 and the version-valid-for number equals the change counter. An untrusted count is represented as an empty optional, so the code that judges the image cannot use it by accident.

I considered a plain structure of four decoded integers instead. That would remove the byte handling from IsWholeSqliteImage, but the function would still have to compare the two counters and know why a count of 0 is special. The optional states the outcome of that rule directly. I also considered keeping BigEndian16 and BigEndian32 and only adding comments on the field widths, but comments would not stop a mismatched pair from compiling.

The page size test moves into IsPageSize. The present code computes powerOfTwo before it looks at the range, and for a page size of 0 that flag is true, because 0 & (0 - 1) is 0. The image is still refused, since 0 is below MinPageSize. The new function puts the range first, so the bit test only runs on a value from 512 to 65536. The result is the same for every input, and the modulo by the page size in IsWholeSqliteImage still runs only after a usable size has been established.

Take an image of 8192 bytes that starts with the right text and stores the page size bytes 0x10 0x00, a page count of 3, and equal counters. Today stored and pageSize are both 4096, the length is a multiple of it, countValid is true, and 8192 differs from 12288, so the function returns false. In the new form the layout holds 4096 and a count of 3, and the same comparison returns false. If the counters differ, countValid is false today and the optional is empty afterwards, so both forms return true.

The largest page size is worth tracing too, because its encoding is unusual. An image of 131072 bytes with the stored bytes 0x00 0x01 gives stored == 1 and therefore a pageSize of 65536 today. ReadField returns the same 1, and ReadImageLayout turns it into MaxPageSize. With a trusted count of 2 the expected length is 131072 and the image is accepted in both forms. The product is still computed in std::uint64_t, which matters because a page size times a 32-bit count can exceed 32 bits.

For the file length, MinFileBytes is 4 + 100, which is 104, and MaxFileBytes is 4 + 268435456, which is 268435460. A buffer of 103 bytes is refused by ProbeDatabaseBytes before and after, and one of 104 bytes goes on to the header check. At the upper end, 268435460 bytes is within the limit and one byte more is not, in both functions. ReadDatabaseFile still compares the length before it allocates anything, so an oversized file costs no memory.

None of this needs a different interface. The signatures of IsWholeSqliteImage, ReadDatabaseFile and ProbeDatabaseBytes stay as they are, and the new types and helpers sit in the unnamed namespace. That matters because the starter passes the result of ReadDatabaseFile on to ProbeDatabaseBytes when it installs a database, and tests call IsWholeSqliteImage directly. The text comparison at the start of that function also keeps its place, so an image without the SQLite text is refused before any field is decoded.

Tests should pin the boundaries where a rewrite like this could slip. For the page size those are the stored values 0, 1, 256, 512, 768 and 32768, of which only 1, 512 and 32768 are usable. For the count they are 0 with equal counters, a wrong count with equal counters and the same wrong count with different counters. An empty image and one with a partial last page complete the set. Some of these cases probably exist already, which I still have to check, and all of them should give the same answer before and after.

@@ -13,24 +13,64 @@
 constexpr char SqliteMagic[] = "SQLite format 3";
 constexpr std::size_t SqliteMagicLength = sizeof SqliteMagic - 1;
 
-// Offsets of the big-endian header fields used here.
-constexpr std::size_t PageSizeOffset = 16;
-constexpr std::size_t ChangeCounterOffset = 24;
-constexpr std::size_t PageCountOffset = 28;
-constexpr std::size_t ValidForOffset = 92;
+// A big-endian number in the SQLite header: where it starts and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The header fields used here.
+constexpr HeaderField PageSizeField{16, 2};
+constexpr HeaderField ChangeCounterField{24, 4};
+constexpr HeaderField PageCountField{28, 4};
+constexpr HeaderField ValidForField{92, 4};
+
+constexpr bool FitsHeader(const HeaderField& field)
+{
+    return field.length <= sizeof(std::uint32_t) && field.offset + field.length <= SqliteHeaderLength;
+}
+static_assert(FitsHeader(PageSizeField) && FitsHeader(ChangeCounterField) && FitsHeader(PageCountField) &&
+                  FitsHeader(ValidForField),
+              "a field must lie inside the SQLite header and fit 32 bits");
 
 constexpr std::uint32_t MinPageSize = 512;
 constexpr std::uint32_t MaxPageSize = 65536;
 
-std::uint32_t BigEndian16(const unsigned char* bytes)
+// The length of a whole database file: the version prefix and an image that holds at least its header.
+constexpr std::uint64_t MinFileBytes = VersionPrefixLength + SqliteHeaderLength;
+constexpr std::uint64_t MaxFileBytes = VersionPrefixLength + MaxImageBytes;
+
+std::uint32_t ReadField(const unsigned char (&header)[SqliteHeaderLength], const HeaderField& field)
 {
-    return (std::uint32_t(bytes[0]) << 8) | bytes[1];
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.length; ++i)
+        value = (value << 8) | header[field.offset + i];
+    return value;
 }
 
-std::uint32_t BigEndian32(const unsigned char* bytes)
+// What the header says about the size of its image; the page size may still be one SQLite refuses.
+struct ImageLayout {
+    std::uint32_t pageSize = 0;              // in bytes
+    std::optional<std::uint32_t> pageCount;  // empty when SQLite does not trust the stored count
+};
+
+ImageLayout ReadImageLayout(const unsigned char (&header)[SqliteHeaderLength])
 {
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-           bytes[3];
+    ImageLayout layout;
+    // 65536 does not fit the two bytes of the field and is stored as 1.
+    const std::uint32_t stored = ReadField(header, PageSizeField);
+    layout.pageSize = stored == 1 ? MaxPageSize : stored;
+    // SQLite trusts the page count only when the version-valid-for number matches the change counter.
+    const std::uint32_t pageCount = ReadField(header, PageCountField);
+    if (pageCount != 0 && ReadField(header, ValidForField) == ReadField(header, ChangeCounterField))
+        layout.pageCount = pageCount;
+    return layout;
+}
+
+// True for a power of two from MinPageSize to MaxPageSize.
+bool IsPageSize(std::uint32_t size)
+{
+    return size >= MinPageSize && size <= MaxPageSize && (size & (size - 1)) == 0;
 }
 
 // The version prefix: 4 bytes, little-endian signed.
@@ -75,25 +115,19 @@
 {
     if (std::memcmp(header, SqliteMagic, SqliteMagicLength) != 0)
         return false;
-    const std::uint32_t stored = BigEndian16(header + PageSizeOffset);
-    const std::uint32_t pageSize = stored == 1 ? MaxPageSize : stored;
-    const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
-    if (!powerOfTwo || pageSize < MinPageSize || pageSize > MaxPageSize)
+    const ImageLayout layout = ReadImageLayout(header);
+    if (!IsPageSize(layout.pageSize))
         return false;
-    if (imageLength == 0 || imageLength % pageSize != 0)
+    if (imageLength == 0 || imageLength % layout.pageSize != 0)
         return false;
-    // SQLite trusts the page count only when the version-valid-for number matches the change counter.
-    const std::uint32_t pageCount = BigEndian32(header + PageCountOffset);
-    const bool countValid =
-        pageCount != 0 && BigEndian32(header + ValidForOffset) == BigEndian32(header + ChangeCounterOffset);
-    return !countValid || imageLength == std::uint64_t(pageSize) * pageCount;
+    return !layout.pageCount || imageLength == std::uint64_t(layout.pageSize) * *layout.pageCount;
 }
 
 std::optional<DatabaseFileBytes> ReadDatabaseFile(const std::string& path)
 {
     std::uint64_t length = 0;
     const FileHandle file(OpenRegularFile(path, &length));
-    if (!file || length > VersionPrefixLength + MaxImageBytes)
+    if (!file || length > MaxFileBytes)
         return std::nullopt;
     DatabaseFileBytes bytes;
     bytes.size = static_cast<std::size_t>(length);
@@ -111,7 +145,7 @@
 
 bool ProbeDatabaseBytes(const DatabaseFileBytes& bytes, DatabaseVersion& version)
 {
-    if (bytes.size < VersionPrefixLength + SqliteHeaderLength || bytes.size - VersionPrefixLength > MaxImageBytes)
+    if (bytes.size < MinFileBytes || bytes.size > MaxFileBytes)
         return false;
     unsigned char header[SqliteHeaderLength];
     std::memcpy(header, bytes.data.get() + VersionPrefixLength, sizeof header);
